The effect table tests check how ranges are read, but nothing checks how a parameter's starting values become numbers. The Default column may hold a single number or a comma-separated list, and may use the typographic minus. A misread value would reach an effect dialog without a test failing.

Please cover number lists in the table's notation, including lists in which one item is not a number. Please also cover starting values read from a parsed table: a row shared by two effects, a list shared between two parameters, and a list belonging to a single parameter.

The tests treat the two numeric columns of an effect table unevenly. Ranges have a test of their own, whereas the Default column is only compared as text, for example when Trim's Right parameter is expected to have the defaultText "0.75". EffectTable.h declares ParseNumberList for turning such text into numbers, and these tests should exercise it, because the numbers are what a dialog finally needs.

The header states the contract clearly enough to test. ParseNumberList accepts a comma-separated list, treats the typographic minus as a minus sign, and returns nothing when an item is not a number. The comment on defaultText adds that it holds one number, or a comma-separated list for an array parameter. I take my expectations from those two statements and avoid inputs they do not settle, such as an empty string, a trailing comma or a leading plus sign in a list.

I see two separate risks. The first is in reading the text: a sign could be lost, or a bad item could be skipped silently. The second is in how the table parser distributes the text: a list may have to be divided among several parameter names, or it may have to stay with one. A direct test of ParseNumberList covers the first risk but says nothing about the second, so I want checks at both levels.

For the direct test, "1000" should give one value and "0.25, 0.75" should give two. The strings "0, -6, 0" and "0, −6, 0" look almost the same but contain different characters, so both are compared with the same vector of 0, -6 and 0. A further list starts with a typographic minus and also has one in front of a fraction, so the sign is not tested only on a whole number in the middle.

For failures, the position of the bad item matters. A parser that stops at the first bad item and returns what it has so far would handle "low" alone correctly but still accept "0, 0, low". I therefore put the word in each of the three positions as well as on its own, and expect no result in all four cases. The text is streamed into the failure message, since otherwise the loop would not show which input went wrong.

For the table level, the existing test of shared and continued rows is the right place, because its Markdown already has LowPass and HighPass sharing a row, and Left and Right dividing "0.25, 0.75" between them. What it lacks is the opposite case, a single parameter name whose default is a list. I add an Equalizer effect whose Bands parameter starts at "0, −6, 0", followed by a continuation row for Slopes with "0.5, 1". The second row shows that a list also stays whole when the Effect cell is empty.

That changes one existing expectation. The table currently yields four effects: LowPass, HighPass, Trim and Silence. Equalizer makes five, while the Slopes row adds none because it continues the effect above. The size check therefore goes from 4u to 5u and remains exact, so a continuation row wrongly counted as an effect would still fail it.

Trim and Equalizer together show the distinction. Today the visible check on Trim's Right parameter compares the string "0.75"; with the new checks its starting values are the vector holding 0.75, and Left's are the vector holding 0.25. For Bands, all three numbers must arrive under the one name. A parser that always gave the first list item to the first name would pass for Left but return only 0 for Bands, and the comparison would then fail.

Getting from an effect and a parameter name to the numbers takes a lookup and a conversion, so I put both in a small helper next to Range. It returns an optional, and a missing parameter gives an empty one. Comparing that with the expected vector is then an ordinary failed expectation, not a null dereference that stops the test program. The effects themselves are still checked with ASSERT_NE before use. The helper needs the standard headers for optional, string_view and vector, so I include those directly, together with string, which Range already uses.

I considered also requiring every default in docs/effects.md to parse as numbers, and decided against it here. EffectParameter allows a range that is not a number, so a parameter with a non-numeric default is probably possible, and the document's contents would have to be checked before making such a rule. The synthetic table pins down the parser's behaviour without depending on that. No production code changes, and the comment at the top of the file gains a mention of starting values so that it still describes the tests.

@@ -1,6 +1,12 @@
-// The effect table as the editor reads it: ranges in the table's notation, rows that continue
-// or share an effect, and the real docs/effects.md against the control's type library.
+// The effect table as the editor reads it: ranges and lists of starting values in the table's
+// notation, rows that continue or share an effect, and the real docs/effects.md against the
+// control's type library.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "EffectTable.h"
 #include "EffectTableText.h"
@@ -13,6 +19,13 @@
     EffectParameter parameter;
     ParseRange(text, parameter);
     return parameter;
+}
+
+// The numbers a parameter starts from; nothing when it is missing or its default is not numeric.
+std::optional<std::vector<double>> StartingValues(const Effect& effect, std::string_view name) {
+    const EffectParameter* parameter = effect.Find(name);
+    if (!parameter) return std::nullopt;
+    return ParseNumberList(parameter->defaultText);
 }
 
 TEST(EffectTable, RangesInTheTablesNotation) {
@@ -39,6 +52,22 @@
     EXPECT_TRUE(Range("").choices.empty());
 }
 
+TEST(EffectTable, NumberListsInTheTablesNotation) {
+    EXPECT_EQ(ParseNumberList("1000"), (std::vector<double>{1000}));
+    EXPECT_EQ(ParseNumberList("0.25, 0.75"), (std::vector<double>{0.25, 0.75}));
+
+    // The hyphen and the typographic minus are the same sign.
+    const std::vector<double> bands{0, -6, 0};
+    EXPECT_EQ(ParseNumberList("0, -6, 0"), bands);
+    EXPECT_EQ(ParseNumberList("0, \u22126, 0"), bands);
+    EXPECT_EQ(ParseNumberList("\u22126, \u22120.5, 3"), (std::vector<double>{-6, -0.5, 3}));
+
+    // One item that is not a number spoils the list, wherever it stands.
+    for (const char* text : {"low", "low, 0, 0", "0, low, 0", "0, 0, low"}) {
+        EXPECT_FALSE(ParseNumberList(text)) << text;
+    }
+}
+
 TEST(EffectTable, RowsContinueAndShareEffectsAndParameters) {
     const char* markdown =
         "# Title\n\n## Filters\n\n"
@@ -47,10 +76,12 @@
         "| LowPass, HighPass | Frequency | Hz | 1..0.49 \u00d7 rate | 1000 | corner |\n"
         "| | Steepness | Q | 0.05..100 | 0.7 | |\n"
         "| Trim (TrimStart, TrimEnd) | Left, Right | factor | 0..1 each | 0.25, 0.75 | gains |\n"
+        "| Equalizer | Bands | dB | \u2212120..+40 each | 0, \u22126, 0 | |\n"
+        "| | Slopes | factor | 0..1 each | 0.5, 1 | |\n"
         "| Silence | \u2014 | | | | zero |\n\n"
         "| Name | Value |\n|---|---|\n| NotAnEffect | 1 |\n";
     const EffectTable table = EffectTable::Parse(markdown);
-    ASSERT_EQ(table.Effects().size(), 4u);
+    ASSERT_EQ(table.Effects().size(), 5u);
     const Effect* high = table.Find("HighPass");
     ASSERT_NE(high, nullptr);
     EXPECT_EQ(high->section, "Filters");
@@ -64,6 +95,20 @@
     EXPECT_EQ(trim->Find("Left")->unit, "factor");
     EXPECT_TRUE(table.Find("Silence")->parameters.empty());
     EXPECT_EQ(table.Find("NotAnEffect"), nullptr);
+
+    // Effects that share a row start from the same value.
+    for (const char* name : {"LowPass", "HighPass"}) {
+        const Effect* filter = table.Find(name);
+        ASSERT_NE(filter, nullptr) << name;
+        EXPECT_EQ(StartingValues(*filter, "Frequency"), (std::vector<double>{1000})) << name;
+    }
+    // Two parameters divide the list between them; a single one keeps it whole.
+    EXPECT_EQ(StartingValues(*trim, "Left"), (std::vector<double>{0.25}));
+    EXPECT_EQ(StartingValues(*trim, "Right"), (std::vector<double>{0.75}));
+    const Effect* equalizer = table.Find("Equalizer");
+    ASSERT_NE(equalizer, nullptr);
+    EXPECT_EQ(StartingValues(*equalizer, "Bands"), (std::vector<double>{0, -6, 0}));
+    EXPECT_EQ(StartingValues(*equalizer, "Slopes"), (std::vector<double>{0.5, 1}));
 }
 
 // The editor builds its effect dialogs from the document and calls the members it names: a
